The steps behind `Summarise` hand their facts on awkwardly. The exact fit's figures are wrapped in a private struct, then unpacked and regrouped once for the statistics and again for the advice. The advice step also has to finish assembling its own input before it can judge anything. Meanwhile the recording of what mnk read sits inline in `Summarise`, while the other work on mnk's side has a step of its own. Please simplify this so that each step does its own job and the facts pass on in the form the next one takes. The resulting `Summary` must stay the same for every input.

`Summarise` is meant to read as a short list of steps, and most of it does. Two things spoil that: the way the exact fit travels from `ExactSide` to the statistics and the advice, and the block that copies the reading into the `Summary`. Neither gives a wrong result. The cost is that a reader has to follow the same facts through several shapes to see that nothing happens to them on the way.

The exact fit is the clearer case. `ExactSide` returns an `ExactSideFacts`, which holds a whole `ExactResiduals` and the diagonal of the inverse. `StatisticsStep` then takes that apart and builds the argument of `Statistics` from five pieces: `s.Exact`, the diagonal, the two sums of squares and the number of points. The comment on the struct says it is what the statistics take, but that is not accurate, because the coefficients and the point count have to be fetched from the `Summary` again.

The type that really is what the statistics take already exists. `Statistics` is declared with an `ExactFitFacts` parameter, whose members are exactly those five values. If `ExactSide` returns that type, the private struct has no purpose left, and `StatisticsStep` shrinks to a single call that can stand in `Summarise` itself. All five values are at hand at the end of `ExactSide`, so nothing new has to be computed.

The full residuals are still needed inside `ExactSide`, because `Figures` takes an `ExactResiduals` to produce `s.ExactFit`. They can be a local there. After that point, the present lines read only `SumOfSquares` and `TotalSumOfSquares` from them, and both are members of `ExactFitFacts`. The largest residual and the per-point list therefore do not need to leave the function.

The advice has the same trouble from the other end. `AdviceStep` opens with a positional initialiser for `AdviceInput` that has two empty braces in the middle, then calls `SplitTokens` to fill the two members those braces left empty. A reader has to count members to know what `{}, {}` stands for. I prefer a function that returns a finished `AdviceInput`, setting each member by name, so that `AdviceStep` receives it ready and keeps only the decisions about which proposals to try.

That function can take its values from the `MnkReading`, the `FitPair` and the `ExactFitFacts` instead of from the `Summary`. The values are equal: `s.X`, `s.Y` and `s.Degree` are plain copies of the reading's members, and `s.Exact` is a copy of `*c.Exact`, which is also what the returned facts carry as `Coefficients`. The dependency becomes clearer too, since the advice starts from the input as read and its exact fit, not from whatever the `Summary` holds at that moment.

`SplitTokens` writes the same conditional twice, once for index `2 * p` and once for `2 * p + 1`. The rule behind both is a single one: a token the input never reached counts as "0", because mnk reads a missing number as 0. I want that rule in one small function that takes an index, with the pairing of abscissa and ordinate left to the loop that fills the advice input.

The reading is the other half. `Summarise` copies the counts, decides `DegreeRead`, asks `ReadingFailure` for the failure, and otherwise stores the points and counts the distinct abscissas, all inline. `MnkSide` already does the corresponding job for the fit. Giving the reading its own step next to it leaves `Summarise` with one call and a return when `reading.Failure` is set. The test stays on the reading and not on `s.Failure`, because a solver failure also sets `s.Failure`, and in that case the exact side must still run.

I considered going further and having `ExactSide` call `Statistics` itself and fill `s.Statistics`. That would save a line in `Summarise`, but it would mix two of the numbered steps, and the facts would still have to be returned for the advice. I also considered keeping `ExactSideFacts` and adding the coefficients and the count to it, but that would only be a second `ExactFitFacts` under another name.

As a worked example, take an input with count 3 and the real tokens 1, 2, 2, 3, 3, after which the input ends. The third ordinate is then 0 and so is the degree, so the exact constant is 5/3. Today `ExactSideFacts` carries residuals with a sum of squares of 14/3, and `StatisticsStep` adds the coefficient 5/3 and the count 3 to them. With the new shape, `ExactSide` returns the coefficient 5/3, the diagonal 1/3, both sums as 14/3 and the count 3, and `Statistics` receives the same five values. For the advice, index 5 is past the five tokens, so the last ordinate token is "0" either way, and the last abscissa token is "3".

For a reading that fails, take a count that mnk refuses with `FailureKind::PointLimit`. Today the counts are copied, `DegreeRead` becomes false, the failure is stored, and `Summarise` returns without points. The new step makes the same assignments in the same order and returns, after which `Summarise` sees `reading.Failure` and returns as well. With any other failure kind, `DegreeRead` is true, as before. `ReadingFailure` still gets the same `ViewInput`, so the place of a malformed token is looked up at the same moment, before anything else could read on.

The early exits of the exact side need care, because they decide what stays absent. A singular system still returns nothing after setting `s.Singular`. A degree below 0 still returns nothing after the coefficients are stored, before any inverse is asked for. I want the comment on `ExactSide` to state both cases, since the empty optional is what makes `Summarise` stop before the statistics and the advice. The printed fields' figures keep their condition on `s.Solved` and on there being points.

No caller has to change: `Summarise` keeps its signature, and `view/main.cpp`, the tests and the fuzz target use only the `Summary` it returns. The tests that call it are the right guard for this work. The cases worth pinning are an input that ends before its last ordinate, a refused count, a singular system, and a solver failure that still gets its exact statistics, because each of these leaves through a different exit or relies on the missing-token rule.

@@ -38,6 +38,21 @@
   return facts;
 }
 
+// 1. mnk's side, as it reads: the counts, then the stored points, or the
+//    failure that ended the reading.
+void ReadingStep(const MnkReading& reading, const ViewInput& input, Summary& s) {
+  s.PointCount = reading.PointCount;
+  s.Degree = reading.Degree;
+  if (reading.Failure) {
+    s.DegreeRead = reading.Failure->Kind != FailureKind::PointLimit;
+    s.Failure = ReadingFailure(reading, input);
+    return;
+  }
+  s.X = reading.X;
+  s.Y = reading.Y;
+  s.DistinctAbscissas = static_cast<int>(std::set<double>(s.X.begin(), s.X.end()).size());
+}
+
 // 1. mnk's side: its coefficients, their accuracy and that of their fields,
 //    and the residuals of its polynomial; or its failure.
 void MnkSide(const FitPair& c, Summary& s) {
@@ -57,15 +72,11 @@
   s.MnkResiduals = mnk.PerPoint;
 }
 
-// What the statistics take from the exact side.
-struct ExactSideFacts {
-  ExactResiduals Residuals;
-  std::vector<mpq_class> InverseDiagonal;
-};
-
 // 2. The exact side: the exact coefficients, the condition of the normal
 //    matrix, the exact fit's residuals and those of the printed fields.
-std::optional<ExactSideFacts> ExactSide(const FitPair& c, Summary& s) {
+//    Returns what the statistics and the advice take from the exact fit;
+//    none when the system is singular or the fit has no terms.
+std::optional<ExactFitFacts> ExactSide(const FitPair& c, Summary& s) {
   const int terms = s.Degree + 1;
   s.Singular = terms > 0 && !c.Exact;
   if (!c.Exact) return std::nullopt;
@@ -74,34 +85,40 @@
   if (terms <= 0) return std::nullopt;
   const std::optional<NormalInverse> inverse = InvertNormalEquations(c.System);
   s.Condition = inverse->Condition;
-  ExactSideFacts exact{Residuals(*c.Exact, c.Scaled), inverse->Diagonal};
-  s.ExactFit = Figures(exact.Residuals, s.X.size());
+  const ExactResiduals residuals = Residuals(*c.Exact, c.Scaled);
+  s.ExactFit = Figures(residuals, s.X.size());
   if (s.Solved && !s.X.empty())
     s.PrintedFit = Figures(Residuals(PrintedValues(c), c.Scaled), s.X.size());
-  return exact;
+  return ExactFitFacts{*c.Exact, inverse->Diagonal, residuals.SumOfSquares,
+                       residuals.TotalSumOfSquares, static_cast<long>(s.X.size())};
 }
 
-// 3. The statistics of the exact fit.
-void StatisticsStep(const ExactSideFacts& exact, Summary& s) {
-  s.Statistics = Statistics({s.Exact, exact.InverseDiagonal, exact.Residuals.SumOfSquares,
-                             exact.Residuals.TotalSumOfSquares, static_cast<long>(s.X.size())});
+// The real token at index `at` as typed; the input may end before it, and
+// mnk reads a missing one as 0.
+std::string TokenOrZero(const std::vector<std::string>& tokens, size_t at) {
+  return at < tokens.size() ? tokens[at] : "0";
 }
 
-// The points' real tokens as typed, a pair per point; the input may end
-// before the last of them, and mnk reads the missing ones as 0.
-void SplitTokens(const std::vector<std::string>& tokens, size_t points, AdviceInput& in) {
-  for (size_t p = 0; p < points; ++p) {
-    in.XTokens.push_back(2 * p < tokens.size() ? tokens[2 * p] : "0");
-    in.YTokens.push_back(2 * p + 1 < tokens.size() ? tokens[2 * p + 1] : "0");
+// What the advice starts from: the points as stored and as typed, a pair of
+// tokens per point, and their exact fit.
+AdviceInput AdviceFrom(const FitPair& c, const ExactFitFacts& exact, const MnkReading& reading) {
+  AdviceInput in;
+  in.X = reading.X;
+  in.Y = reading.Y;
+  for (size_t p = 0; p < reading.X.size(); ++p) {
+    in.XTokens.push_back(TokenOrZero(reading.Tokens, 2 * p));
+    in.YTokens.push_back(TokenOrZero(reading.Tokens, 2 * p + 1));
   }
+  in.Degree = reading.Degree;
+  in.Exact = exact.Coefficients;
+  in.SumOfSquares = exact.SumOfSquares;
+  in.Scaled = c.Scaled;
+  return in;
 }
 
 // 4. A way out, each run through mnk's own code: when mnk's fit is weak,
 //    centring or a lower degree; when the fields lose digits, rescaling.
-void AdviceStep(const FitPair& c, const ExactSideFacts& exact, const MnkReading& reading,
-                Summary& s) {
-  AdviceInput in{s.X, s.Y, {}, {}, s.Degree, s.Exact, exact.Residuals.SumOfSquares, c.Scaled};
-  SplitTokens(reading.Tokens, s.X.size(), in);
+void AdviceStep(const FitPair& c, const AdviceInput& in, Summary& s) {
   if (Weak(c)) {
     s.Centred = TryCentred(in);
     s.Lower = TryLowerDegree(in);
@@ -116,23 +133,15 @@
   // 1. mnk's side: read as mnk reads, without the prompts, keeping the
   //    tokens as typed; then fitted as mnk fits.
   const MnkReading reading = ReadAsMnk(input);
-  s.PointCount = reading.PointCount;
-  s.Degree = reading.Degree;
-  if (reading.Failure) {
-    s.DegreeRead = reading.Failure->Kind != FailureKind::PointLimit;
-    s.Failure = ReadingFailure(reading, input);
-    return s;
-  }
-  s.X = reading.X;
-  s.Y = reading.Y;
-  s.DistinctAbscissas = static_cast<int>(std::set<double>(s.X.begin(), s.X.end()).size());
+  ReadingStep(reading, input, s);
+  if (reading.Failure) return s;
   const FitPair c = FitBeside(reading);
   MnkSide(c, s);
   // 2. and 3. The exact side and its statistics, also when mnk fails.
-  const std::optional<ExactSideFacts> exact = ExactSide(c, s);
+  const std::optional<ExactFitFacts> exact = ExactSide(c, s);
   if (!exact) return s;
-  StatisticsStep(*exact, s);
+  s.Statistics = Statistics(*exact);
   // 4. The advice, when mnk completed its fit.
-  if (s.Solved) AdviceStep(c, *exact, reading, s);
+  if (s.Solved) AdviceStep(c, AdviceFrom(c, *exact, reading), s);
   return s;
 }
